The `ReducedTrace` tests run `reduceTrace` with default `ReductionSettings`, and only with trim windows that are fully open or closed at both ends. A build that ignored `ignitionFraction`, `differenceSpan`, `lowFraction` or `highFraction` and used the default numbers would still satisfy them. Users can set these values and can cut a trace at one end only, so the tests should show that each of the four settings takes effect. They should also show that cutting one end leaves the other where the documented rule puts it. Existing checks must stay as strict.

The vivacity test already computes its expectations from the settings: the ignition time comes from `settings.ignitionFraction` and the step `h` from `settings.differenceSpan`. However, `settings` keeps its default values throughout. If `reduceTrace` had 0.05 or 10 written into it as constants, the expected and the computed values would still agree. The formulas are therefore good, but they are evaluated at a single point, which says nothing about whether the options work.

The exponential rise is a good signal for varying these options, because the answers are known in closed form for any value. I prefer to loop over a few values inside that test rather than build a second trace elsewhere. The default stays in each loop as the middle value, so the present check is still made with the same tolerance, and a smaller and a larger value surround it.

For the ignition rule I use fractions 0.02, the default and 0.2. With `k` = 2000 per second and a rise of 4 ms, the maximum is 1e6 times exp(8). The expected start is then about 2.044 ms, 2.502 ms and 3.195 ms respectively. Today only the middle time is tested. A reduction that always used 5 % would miss the last one by about 0.69 ms, while the tolerance is one sample of 0.01 ms. At 0.2 the crossing is still 0.8 ms before the corner at the top, well outside the default smoothing half-width of 30 samples, or 0.3 ms.

For the difference span I use 5, the default 10 and 20 samples. The expected ratio sinh(k h)/(k h) is about 1.00167, 1.00668 and 1.02688. These differ by far more than the tolerance of 1e-9, so an ignored span cannot pass. The check is restricted to relative pressures below 0.3, which the rise reaches at about 3.40 ms. Smoothing adds 0.3 ms and a span of 20 adds 0.2 ms, which ends at 3.90 ms, still before the plateau begins at 4 ms. The restriction can therefore stay as it is. A much larger span would reach the corner and break the closed form, so I stop at 20.

Each variation works on its own copy of `settings`. The later trim checks use the same object, and changing it in place would make them run with a span of 20 without saying so. The result `r` from the default settings also remains available, and it serves as the reference for the trim cases.

The trim checks today give either no window or both ends, 1 ms and 3 ms. `TrimWindow` holds two optionals, and its documentation says that an open end follows the rule. The natural cases are a start at 1 ms with the end open, and an open start with an end at 6 ms. In the first, the start must be the requested time and the end must equal `r.end`. In the second, the start must equal `r.start` and the end must be 6 ms. I also require the given end to differ from the one the rule chooses, so that the comparison means something.

The choice of 6 ms is deliberate. The ignition rule refers to a maximum, and an end on the rise would make the maximum inside the window smaller than that of the whole trace. The expected start would then depend on which of the two the rule uses, and the documentation does not settle that clearly. At 6 ms the window includes the plateau, both maxima agree, and the start is unambiguous. I also check that `maxPressure` is still the plateau value.

The two rate fractions need a different signal. The exponential reaches about 2980 MPa, which is far beyond what the charge in the setup can produce, so the burned fraction derived from it probably saturates and its rates mean little. A simulated firing of the same kind of vessel gives a physical trace, and `simulateVessel` provides one directly. Noise would add nothing here, so I leave the samples clean.

On that trace I reduce once with the default band, 0.15 to 0.9, and once with 0.3 to 0.6. Every kept rate must have its pressure strictly between the two fractions of `maxPressure`, which is how the settings are documented. If the narrower band were ignored, points between 0.15 and 0.3 would fail the lower bound. I also require the narrow band to keep fewer points than the wide one, and neither result may be empty, since a loop over no points would pass trivially.

I do not compare individual rates with the burning law in the new case. Smoothing biases them slightly, and choosing a tolerance would be a guess. The rest is small: `std::nullopt` calls for `<optional>` to be included directly, and the comment above the vivacity test should mention the varied settings and the open end.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kalvex::vessel {
@@ -99,8 +100,9 @@
 
 // A pressure rising as exp(k t) up to a plateau: its vivacity (1/pmax)(dp/dt)/p is k/pmax all
 // along the rise (a Gaussian window smooths an exponential into a multiple of itself), times
-// sinh(k h)/(k h) of the central difference over h each side; the trace starts where the rule
-// says or where the user cuts it.
+// sinh(k h)/(k h) of the central difference over h each side, whatever span is set; the trace
+// starts where the rule says, for the ignition fraction set, or where the user cuts it, and an
+// end the user leaves open keeps to the rule.
 TEST(ReducedTrace, VivacityOfAnExponentialRiseAndTheTrimWindow)
 {
     const double k = 2000, dt = 1e-5, rise = 4e-3;  // 1/s, s, s
@@ -115,14 +117,24 @@
     const ReducedTrace r = reduceTrace(trace, s, settings);
     const double pmax = 1e6 * std::exp(k * rise);
     EXPECT_NEAR(r.maxPressure, pmax, 1e-3 * pmax);
-    // The rule: the first sample above 5 % of the maximum.
-    const double ignition = std::log(settings.ignitionFraction * pmax / 1e6) / k;
-    EXPECT_NEAR(trace.time[r.start], ignition, dt);
-    ASSERT_FALSE(r.vivacity.empty());
-    const double h = settings.differenceSpan * dt;
-    for (const VivacityPoint& v : r.vivacity) {
-        if (v.relativePressure < 0.3) {  // the windows clear of the corner at the top
-            EXPECT_NEAR(v.vivacity * r.maxPressure / k, std::sinh(k * h) / (k * h), 1e-9) << v.relativePressure;
+    // The rule: the first sample above the ignition fraction (5 % by default) of the maximum.
+    for (double fraction : {0.02, settings.ignitionFraction, 0.2}) {
+        ReductionSettings varied = settings;
+        varied.ignitionFraction = fraction;
+        const double ignition = std::log(fraction * pmax / 1e6) / k;
+        EXPECT_NEAR(trace.time[reduceTrace(trace, s, varied).start], ignition, dt) << fraction;
+    }
+    for (int span : {5, settings.differenceSpan, 20}) {
+        ReductionSettings varied = settings;
+        varied.differenceSpan = span;
+        const ReducedTrace spanned = reduceTrace(trace, s, varied);
+        ASSERT_FALSE(spanned.vivacity.empty()) << span;
+        const double h = span * dt;
+        for (const VivacityPoint& v : spanned.vivacity) {
+            if (v.relativePressure < 0.3) {  // the windows clear of the corner at the top
+                EXPECT_NEAR(v.vivacity * spanned.maxPressure / k, std::sinh(k * h) / (k * h), 1e-9)
+                    << span << " " << v.relativePressure;
+            }
         }
     }
 
@@ -130,7 +142,37 @@
     EXPECT_DOUBLE_EQ(trace.time[cut.start], 1e-3);
     EXPECT_DOUBLE_EQ(trace.time[cut.end], 3e-3);
     EXPECT_EQ(cut.peak, cut.end);  // cut before the top: the maximum is the window's last sample
+    const ReducedTrace openEnd = reduceTrace(trace, s, settings, {1e-3, std::nullopt});
+    EXPECT_DOUBLE_EQ(trace.time[openEnd.start], 1e-3);
+    EXPECT_EQ(openEnd.end, r.end);
+    // Cut on the plateau, so that the window's maximum is the whole trace's.
+    const ReducedTrace openStart = reduceTrace(trace, s, settings, {std::nullopt, 6e-3});
+    EXPECT_EQ(openStart.start, r.start);
+    EXPECT_DOUBLE_EQ(trace.time[openStart.end], 6e-3);
+    EXPECT_LT(openStart.end, r.end);
+    EXPECT_NEAR(openStart.maxPressure, pmax, 1e-3 * pmax);
     EXPECT_THROW(reduceTrace(trace, s, settings, {3e-3, 1e-3}), std::invalid_argument);
+}
+
+// The rates kept of a simulated firing lie between the two fractions of the maximum, the
+// default ones or the user's, and a narrower band keeps fewer of them.
+TEST(ReducedTrace, KeepsTheRatesBetweenTheFractionsOfTheMaximum)
+{
+    const VesselSetup s = tubeVessel(0.03);
+    const VesselTrace fired = simulateVessel(s);
+    const PressureTrace trace{fired.time, fired.pressure};
+    const ReductionSettings wide;
+    ReductionSettings narrow;
+    narrow.lowFraction = 0.3, narrow.highFraction = 0.6;
+    for (const ReductionSettings& band : {wide, narrow}) {
+        const ReducedTrace r = reduceTrace(trace, s, band);
+        ASSERT_FALSE(r.rates.empty()) << band.lowFraction;
+        for (const RatePoint& point : r.rates) {
+            EXPECT_GT(point.pressure, band.lowFraction * r.maxPressure);
+            EXPECT_LT(point.pressure, band.highFraction * r.maxPressure);
+        }
+    }
+    EXPECT_LT(reduceTrace(trace, s, narrow).rates.size(), reduceTrace(trace, s, wide).rates.size());
 }
 
 TEST(BurnedThickness, InvertsTheBurnedVolumeOfATube)
